The settings store tests look into the store with two separate questions: whether a key exists, and what its raw value is. The raw value alone cannot tell a missing number from a stored 0. The double and path tests also never look at what was actually stored, so they would pass if those helpers kept their values outside the "Settings" group. Please make a direct look into the store give one answer that keeps "missing" apart from "zero", check stored ints, doubles and paths that way, and cover a fallback of 0 for ints and doubles.

The fixture offers two ways to look past the accessors. `hasKey` opens a `QSettingsOrlivex`, enters the "Settings" group and calls `contains`; `rawValue` opens another one, enters the same group and returns a `QVariant`. Each is correct alone, but together they split one question in two. What a test wants to know is what the store holds under this key, and "nothing" is one of the possible answers.

The split matters because of how `QVariant` converts. For a key that does not exist, `rawValue("AudioPair")` returns an invalid variant, and `toInt()` turns that into 0. For a key that holds 0, the same expression is also 0. So the raw value is only trustworthy next to a `hasKey` call, and the int test does make both calls after its first read. Nothing forces the next test to do the same, and a check against 0 written without `hasKey` would pass on an empty store.

The tests already show how easily half of the pair gets lost. The double test asks `hasKey("mag")` once, before the first read, and afterwards sees the store only through `doubleOrlivex`. Suppose the double helpers used a different group from the one `hasKey` looks in. The key would be absent from "Settings", the read would give 1.0, the write of 2.5 would be accepted, and the last read would give 2.5. Each check would pass, although nothing ever arrived where the program keeps its settings. The path test has the same gap, because after the write it only asks `recentPath` for what `recentPath` was given.

I want a single helper that returns `std::optional<T>`, with `std::nullopt` for a missing key and the converted value otherwise. The fixture then has one function, `stored<T>`, that opens one store object, enters the group once, and answers from there. The type argument replaces the `toInt()` and `toString()` calls at the end of the old expressions, so a check reads as a plain comparison between what is stored and what is expected.

Two values show the difference. On an empty store, `rawValue("AudioPair").toInt()` is 0, while `stored<int>("AudioPair")` is `std::nullopt` and compares unequal to 0. After `intOrlivex("AudioPair", 0)`, the old expression is still 0, so it cannot show that the read did anything. The new one changes from `std::nullopt` to an optional that holds 0, which is exactly the event that the test wants to see.

I considered keeping `rawValue` and comparing `QVariant` objects directly, since an invalid variant does differ from a variant that holds 0. The trouble is that a native store may hand a number back as text once it has been through a file, and whether a text variant equals an int variant depends on the rules of the Qt version. Converting to a named type first avoids that question. Another option is to add the missing `hasKey` calls next to the value checks, but that keeps the pair which is so easy to leave incomplete.

The comparisons need some care. An optional compares directly with a plain value, so `EXPECT_EQ(stored<int>("AudioPair"), 2)` works as it stands. `EXPECT_DOUBLE_EQ` does not accept an optional, so the stored doubles go through `EXPECT_EQ`. That is exact, but 1.0, 2.5 and 0.0 all have exact binary representations, and a round trip through text does not disturb them. The checks on what `doubleOrlivex` returns keep `EXPECT_DOUBLE_EQ`. For text I compare with an explicit `QString`, so that the optional meets its own value type instead of relying on a conversion from a character literal. `std::optional` needs C++17, which the test fixtures' header already requires with its nested namespace definition.

With the helper in place, the tests can pin each step. The int and double tests check that the key is missing after the early write, that it holds the fallback after the first read, and that it holds the new number after the second write, before the accessor is asked again. That order is useful: if the last read fails, the line before it tells whether the writer or the reader is wrong. The path test checks that the read leaves the key missing and that "/tmp/shaders" then lies under "shaderpath" in the "Settings" group, where the header says these accessors work.

The case that the old helpers handled worst deserves a test of its own. A first read with fallback 0 must create the key, and a later read with another fallback must still return 0, because the key exists by then. For ints I use 0 and then 3, and for doubles 0.0 and then 1.5. An accessor that mistook a stored zero for a missing key would return the second fallback and fail there. The documented rule, that only a missing key is created with the default, already promises this result.

The check that the text "lots" survives two number reads keeps its meaning and merely asks through the new helper. No existing expectation gets weaker: where `hasKey` and `rawValue` were both used, the single comparison with 2 fails for a missing key as well as for a wrong number. The accessors themselves need no change, since the tests only state rules that the header already gives.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 #include "qtestapp.h"
 
 namespace {
@@ -17,15 +19,16 @@
 
 class SettingsStoreTest : public QtTest {
  protected:
-  static bool hasKey(const QString& key) {
+  // What the "Settings" group holds under a key, read past the helpers. A missing key gives
+  // nullopt, so it cannot be mistaken for a stored 0 or an empty text.
+  template <typename T>
+  static std::optional<T> stored(const QString& key) {
     QSettingsOrlivex store;
     store.beginGroup("Settings");
-    return store.contains(key);
-  }
-  static QVariant rawValue(const QString& key) {
-    QSettingsOrlivex store;
-    store.beginGroup("Settings");
-    return store.value(key);
+    if (!store.contains(key)) {
+      return std::nullopt;
+    }
+    return store.value(key).value<T>();
   }
 };
 
@@ -42,23 +45,42 @@
 
 TEST_F(SettingsStoreTest, SetterWritesOnlyKeysThatAReaderCreated) {
   setIntOrlivex("AudioPair", 5);
-  EXPECT_FALSE(hasKey("AudioPair"));
+  EXPECT_EQ(stored<int>("AudioPair"), std::nullopt);
 
   // The read returns its fallback 2 and stores it; from then on the write of 5 is accepted.
   EXPECT_EQ(intOrlivex("AudioPair", 2), 2);
-  EXPECT_TRUE(hasKey("AudioPair"));
-  EXPECT_EQ(rawValue("AudioPair").toInt(), 2);
+  EXPECT_EQ(stored<int>("AudioPair"), 2);
 
   setIntOrlivex("AudioPair", 5);
+  EXPECT_EQ(stored<int>("AudioPair"), 5);
   EXPECT_EQ(intOrlivex("AudioPair", 2), 5);
 }
 
 TEST_F(SettingsStoreTest, DoublesFollowTheSameRules) {
   setDoubleOrlivex("mag", 2.5);
-  EXPECT_FALSE(hasKey("mag"));
+  EXPECT_EQ(stored<double>("mag"), std::nullopt);
+
   EXPECT_DOUBLE_EQ(doubleOrlivex("mag", 1.0), 1.0);
+  EXPECT_EQ(stored<double>("mag"), 1.0);
+
   setDoubleOrlivex("mag", 2.5);
+  EXPECT_EQ(stored<double>("mag"), 2.5);
   EXPECT_DOUBLE_EQ(doubleOrlivex("mag", 1.0), 2.5);
+}
+
+TEST_F(SettingsStoreTest, StoredZeroIsAValueAndNotAMissingKey) {
+  EXPECT_EQ(stored<int>("AudioPair"), std::nullopt);
+  EXPECT_EQ(intOrlivex("AudioPair", 0), 0);
+  EXPECT_EQ(stored<int>("AudioPair"), 0);
+  // The key exists now, so the other fallback 3 is neither returned nor stored.
+  EXPECT_EQ(intOrlivex("AudioPair", 3), 0);
+  EXPECT_EQ(stored<int>("AudioPair"), 0);
+
+  EXPECT_EQ(stored<double>("mag"), std::nullopt);
+  EXPECT_DOUBLE_EQ(doubleOrlivex("mag", 0.0), 0.0);
+  EXPECT_EQ(stored<double>("mag"), 0.0);
+  EXPECT_DOUBLE_EQ(doubleOrlivex("mag", 1.5), 0.0);
+  EXPECT_EQ(stored<double>("mag"), 0.0);
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNoNumberReadsZeroAndStays) {
@@ -71,14 +93,16 @@
   // not overwritten.
   EXPECT_EQ(intOrlivex("quality", 60), 0);
   EXPECT_DOUBLE_EQ(doubleOrlivex("quality", 1.0), 0.0);
-  EXPECT_EQ(rawValue("quality").toString(), "lots");
+  EXPECT_EQ(stored<QString>("quality"), QString("lots"));
 }
 
 TEST_F(SettingsStoreTest, RecentPathReadsWithoutCreatingAndWritesAlways) {
   EXPECT_TRUE(recentPath("shaderpath").isEmpty());
-  EXPECT_FALSE(hasKey("shaderpath"));
+  EXPECT_EQ(stored<QString>("shaderpath"), std::nullopt);
 
+  // The key is still missing, and the write is accepted all the same.
   recentPath("shaderpath", "/tmp/shaders");
+  EXPECT_EQ(stored<QString>("shaderpath"), QString("/tmp/shaders"));
   EXPECT_EQ(recentPath("shaderpath"), "/tmp/shaders");
 }
 
